The OCB numbers for waterfall mist, fish, pushables and single-key keypads are only right while every numeric option is in range. A fish count of 128 silently turns on the slow option, a mist size of 16 changes the duration, a pushable height of 32 sets the throw flag, and a negative keypad range reads as a secret code. An out-of-range number should count as the nearest one its option can hold and leave the other options alone. The mist colour should keep wrapping, and in-range options must give the same numbers as today.

Each packer builds its OCB number by plain addition: a numeric option is multiplied by a fixed weight and the flags are added on top. This equals a bit layout only while each number fits into the bits reserved for it. The comment at the top of the file states that condition, but nothing in `MistOcb`, `FishOcb` or `PushableOcb` enforces it. When a number is too large, addition carries into the next option, and when it is negative, addition borrows from it.

The fish case shows the damage well. `Count` is added as it is, and `Slow` has weight 128. With a count of 200, Piranha set, the shoal on and every other flag off, the present sum is 200 + 1024 = 1224. Read back as bits, that is 72 fish with Slow turned on. If Slow is ticked as well, the sum becomes 1352, which is 1024 + 256 + 72. Now Friend is on and Slow is off, so the carry has altered two flags.

`MistOcb` has four fields exposed in the same way. With Balls 3, Mode 0, Size 16, Duration 5, Colour 0 and no Centre, the present result is 3 + 256 + 1280 = 1539. That reads as Size 0 with Duration 6. A Size of -1 gives 1267 instead, which reads as Size 15 with Duration 4. Colour is the one number already protected, because the expression masks it with 7 before multiplying by 4096.

`PushableOcb` can even break its own comment, which says that bit 6 is always set. Height 32 together with `ThrowInTheEmpty` contributes 64, and the constant 64 makes 128. Bit 6 is then clear and `DisablePull` appears to be set. A large enough height would also reach bit 15, which the same comment says is never set.

`SingleKeyOcb` is not a bit field, but it has the same weakness at the edge of its block of values. Its comment says that range 0 gives 26384, one past the highest secret code's value. A range of -1 therefore gives 26383, which is exactly that highest secret code. The keypad would silently change from single-key mode to secret-code mode.

The calculator dialog passes the results of these functions straight to its value display, so a wrong sum looks like any other valid number. The dialog's lists probably offer only good values for most of the fields, but that still has to be checked for each control. I would rather have the packers guarantee the layout themselves, because they are the place where the weights are known.

There are two ways to keep a number within its bits: mask it, as the colour does, or clamp it. Masking protects the neighbours equally well, but it turns a fish count of 128 into 0 and a height of 32 into 0, which is the opposite of what the user asked for. Clamping gives 127 and 31, the nearest values that the number can express. The colour is different because it is an index that already wraps at 7 by contract, so I leave its mask alone and explain the difference in a comment.

Reporting an error is the other option, in the manner of the secret code with its error value. These packers return a bare `int32_t`, though, and the dialog and the tests use it directly. A new result type would force changes on every caller for input that has an obvious nearest meaning. Clamping keeps the signatures as they are.

To avoid scattering bare limits over the expressions, I describe a numeric option by its weight and its highest value in a small `NumericField` struct. `Pack` clamps the value to 0 through that highest value and then multiplies. The order matters: at present an extreme Duration can overflow the signed multiplication by 256, whereas after clamping each product is small. `std::clamp` comes from `<algorithm>`, so that include is needed.

Having the weight and the limit together also lets the compiler check the layout. `WeightAbove` gives the weight of the first bit above a field, and a `static_assert` compares it with the weight of the option that follows. In `MistOcb` this chains Balls to Mode, Mode to Size, Size to Duration and Duration to the colour. In the other two packers it ties Count to Slow and Height to `ThrowInTheEmpty`. A mistyped limit then fails the build instead of producing a subtly wrong number.

The lower bound needs a decision. A fish count is documented as 1 to 127, and a keypad range as 1 to 10, so I could raise 0 to 1. But 0 fits the bits of `Count` and disturbs no other option, and the comment in `SingleKeyOcb` describes range 0 explicitly. I therefore clamp from 0, which leaves both results for 0 as they are today. The keypad's upper limit is 10, since the single-key mode has no ranges beyond it. A range of 11 consequently gives 26394, the same as range 10, where today it gives 26395.

With the new lines, the fish example with a count of 200 and Piranha gives 127 + 1024 = 1151, and with Slow ticked it gives 1279, so both flags read back as they were set. The mist example with Size 16 gives 3 + 240 + 1280 = 1523, and Size -1 gives 1283; Duration stays 5 in both. Height 32 with `ThrowInTheEmpty` gives 64 + 31 + 32 = 127. In-range input passes through the clamp unchanged, so the existing expectations of 0xFFFC for a full mist and 127 + 512 for fish out of the shoal still hold.

Tests should pin the first value on each side of a field: Count 127 and 128 with Slow off, Height 31 and 32 with `ThrowInTheEmpty` both on and off, and each mist field one above its limit and at -1 with its neighbours at known values. A mist colour of 8 should still pack like colour 0, which proves that it wraps and does not clamp. For the keypad, ranges -1 and 0 should both give 26384, and ranges 10 and 11 should both give 26394. The comments that describe the layout as conditional have to change too, because the condition is now enforced.

@@ -1,14 +1,17 @@
 /*
  * Packs the options of the object dialogs into OCB numbers, and reads typed text as OCB values.
- * Each packer adds its fields at fixed weights, so the bit layout holds only while every numeric
- * field stays within its own bits. GenericOcb and OcbBits convert between a flag array and a
- * number bit by bit, and OcbValueText shows a value for reading back.
+ * Each packer adds its fields at fixed weights. A numeric field is first brought to the nearest
+ * value that its own bits can hold, so it cannot carry into the options stored above it or borrow
+ * from them. The mist colour is the exception: it is a table index and wraps instead.
+ * GenericOcb and OcbBits convert between a flag array and a number bit by bit, and OcbValueText
+ * shows a value for reading back.
  */
 #include "tavrel/tools/level/ocb_values.h"
 
 #include "shared/numbers.h"
 #include "shared/path_text.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tavrel {
@@ -19,14 +22,42 @@
     return set ? value : 0;
 }
 
+// A numeric option inside an OCB number: the weight of its lowest bit and the highest value that
+// its bits can hold.
+struct NumericField {
+    int32_t Weight;
+    int32_t Highest;
+};
+
+// The weight of the first bit above the field, where the next option starts.
+constexpr int32_t WeightAbove(NumericField field) {
+    return field.Weight * (field.Highest + 1);
+}
+
+// What the field adds to the number. The value is clamped before it is multiplied, so an extreme
+// one cannot overflow either.
+int32_t Pack(NumericField field, int32_t value) {
+    return field.Weight * std::clamp<int32_t>(value, 0, field.Highest);
+}
+
 } // namespace
 
 int32_t MistOcb(const MistOptions& o) {
-    // In range, Balls fills bits 0-1, Mode 2-3, Size 4-7, Duration 8-11, Colour 12-14 and Centre
-    // bit 15. Balls 3, Mode 1, Size 2, Duration 1, Colour 5 and Centre give 3 + 4 + 32 + 256 +
-    // 20480 + 32768 = 53543.
-    return o.Balls + 4 * o.Mode + 16 * o.Size + 256 * o.Duration + 4096 * (o.Colour & 7) +
-           Bit(o.Centre, 32768);
+    // Balls fills bits 0-1, Mode 2-3, Size 4-7, Duration 8-11, Colour 12-14 and Centre bit 15.
+    // Balls 3, Mode 1, Size 2, Duration 1, Colour 5 and Centre give 3 + 4 + 32 + 256 + 20480 +
+    // 32768 = 53543. A Size of 16 packs as 15 and leaves Duration alone.
+    constexpr NumericField kBalls{1, 3};
+    constexpr NumericField kMode{4, 3};
+    constexpr NumericField kSize{16, 15};
+    constexpr NumericField kDuration{256, 15};
+    constexpr int32_t kColourWeight = 4096;
+    static_assert(WeightAbove(kBalls) == kMode.Weight, "Mode starts right above Balls");
+    static_assert(WeightAbove(kMode) == kSize.Weight, "Size starts right above Mode");
+    static_assert(WeightAbove(kSize) == kDuration.Weight, "Duration starts right above Size");
+    static_assert(WeightAbove(kDuration) == kColourWeight, "Colour starts right above Duration");
+    // Colour is an index into the colour table, so it wraps where the other fields are clamped.
+    return Pack(kBalls, o.Balls) + Pack(kMode, o.Mode) + Pack(kSize, o.Size) +
+           Pack(kDuration, o.Duration) + kColourWeight * (o.Colour & 7) + Bit(o.Centre, 32768);
 }
 
 RgbColour MistColour(int32_t index) {
@@ -66,11 +97,15 @@
 }
 
 int32_t FishOcb(const FishOptions& o) {
-    // Count sits below bit 7, and Shoal is stored inverted: bit 9 is set when Shoal is off. Count
-    // 5 with Piranha in a shoal gives 5 + 1024 = 1029.
-    return o.Count + Bit(o.Slow, 128) + Bit(o.Friend, 256) + Bit(!o.Shoal, 512) + Bit(o.Piranha, 1024) +
-           Bit(o.Clown, 2048) + Bit(o.Butterfly, 4096) + Bit(o.Angel, 8192) + Bit(o.Jumping, 16384) +
-           Bit(o.Timid, 32768);
+    // Count fills bits 0-6, below Slow, and Shoal is stored inverted: bit 9 is set when Shoal is
+    // off. Count 5 with Piranha in a shoal gives 5 + 1024 = 1029. A Count of 128 packs as 127 and
+    // does not turn on Slow.
+    constexpr NumericField kCount{1, 127};
+    constexpr int32_t kSlow = 128;
+    static_assert(WeightAbove(kCount) == kSlow, "Slow starts right above Count");
+    return Pack(kCount, o.Count) + Bit(o.Slow, kSlow) + Bit(o.Friend, 256) + Bit(!o.Shoal, 512) +
+           Bit(o.Piranha, 1024) + Bit(o.Clown, 2048) + Bit(o.Butterfly, 4096) + Bit(o.Angel, 8192) +
+           Bit(o.Jumping, 16384) + Bit(o.Timid, 32768);
 }
 
 namespace {
@@ -99,17 +134,24 @@
 }
 
 int32_t SingleKeyOcb(int32_t range) {
-    // Range 0 gives 26384, one past the highest secret code's value.
-    return kKeypadBase + 10000 + range;
+    // Range 0 gives 26384, one past the highest secret code's value, and range 10 gives 26394. A
+    // range below 0 counts as 0, since it would otherwise read as a secret code, and a range above
+    // 10 counts as 10, the last one of this mode.
+    constexpr int32_t kHighestRange = 10;
+    return kKeypadBase + 10000 + std::clamp<int32_t>(range, 0, kHighestRange);
 }
 
 // Height fills bits 0-4, below ThrowInTheEmpty. Height 4 with DisablePull and ClimbNorth gives 64
-// + 4 + 128 + 4096 = 4292.
+// + 4 + 128 + 4096 = 4292. A Height of 32 packs as 31 and does not turn on ThrowInTheEmpty.
 int32_t PushableOcb(const PushableOptions& o) {
+    constexpr NumericField kHeight{1, 31};
+    constexpr int32_t kThrowInTheEmpty = 32;
+    static_assert(WeightAbove(kHeight) == kThrowInTheEmpty, "ThrowInTheEmpty starts right above Height");
     // Bit 6 is always set; bit 15 never is.
-    return 64 + o.Height + Bit(o.ThrowInTheEmpty, 32) + Bit(o.DisablePull, 128) + Bit(o.DisablePush, 256) +
-           Bit(o.DisableEastWest, 512) + Bit(o.DisableSouthNorth, 1024) + Bit(o.ClimbWest, 2048) +
-           Bit(o.ClimbNorth, 4096) + Bit(o.ClimbEast, 8192) + Bit(o.ClimbSouth, 16384);
+    return 64 + Pack(kHeight, o.Height) + Bit(o.ThrowInTheEmpty, kThrowInTheEmpty) +
+           Bit(o.DisablePull, 128) + Bit(o.DisablePush, 256) + Bit(o.DisableEastWest, 512) +
+           Bit(o.DisableSouthNorth, 1024) + Bit(o.ClimbWest, 2048) + Bit(o.ClimbNorth, 4096) +
+           Bit(o.ClimbEast, 8192) + Bit(o.ClimbSouth, 16384);
 }
 
 std::string OcbValueText(int32_t value) {
